The relationships part tests check the next free id and the written bytes, but they say little about what an addition does to the part in use. The ids that additions hand out are collected and never compared with their targets, and a refused addition is judged by its error code alone. Please extend the tests to cover ids and lookups right after an addition, after undo and redo, and after a refusal. They should also cover a long run of additions read back by a fresh part, and direct changes to the table. Story parts resolve their references through these lookups, so a wrong answer there matters.

The free id test loads a part, calls MakeFreeId once, compares the string with c.next and frees it. That pins the number, but it leaves two neighbouring promises untested: that asking for an id reserves nothing, and that AddRelationship then really uses the announced id. The class describes MakeFreeId as the id AddRelationship would use next, so the two can be held against each other for every row of that test.

The written parts test has a more obvious hole. Its loop calls AddRelationship, pushes the returned id into ids and frees the block, but ids is not compared with anything afterwards. If an addition stored one id and returned another, the written bytes and the table read back could both be right while the caller held a reference to the wrong entry. The vector is already there, so the natural step is to use it.

The undo test compares the table after Undo and Redo, and the bytes after Undo. It doesn't ask what a caller would get from the part at those moments. The free id and the lookup both depend on the table that was read again, so they are worth checking on both sides of the replay.

The test for parts without a root checks the count before AddRelationship and then only the code it returns. A refusal that had already put an entry into the table, or had already written some bytes, would pass. The code c.add says that the addition failed, but not that it left the part alone.

Two methods on the rig make the new checks short. FreeId and Add each take the C-heap string, copy it, free it and return a std::string, and they give "<error>" on failure, which is the convention Bytes and Target already follow. The alternative is to repeat the pointer, the assertion and the free at each call, which would bury the expectations. The price is that a failing call shows "<error>" instead of its code. I accept that because the comparison still fails, just as strictly as before.

In the free id test I ask twice and require the same answer and an unchanged GetCount, then add a font table and require that it gets c.next. Take an input with rId9 and rId10. Today the test sees rId11 and stops. With the new checks it sees rId11 twice with the count still at 2, then the addition returns rId11 and the count becomes 3. Target for rId11 then gives "fontTable.xml" without the folder and "word/fontTable.xml" with it. The next free id must no longer be rId11.

In the written parts loop, Add replaces the pointer handling, and the ids are used once Parse has read the part again. At that point the entries come from the bytes, so a lookup by each returned id proves that the id in the XML is the one the caller was given. I look the targets up without the folder, because one of them contains an ampersand, quotes and angle brackets. What belongs here is that the decoded text comes back unchanged, not how such a name resolves to a part.

For undo and redo the values follow from the two relationships in the part. After Undo, rId2 is back, so it resolves to "word/numbering.xml" and the free id is rId3. After Redo, rId2 is gone, so the lookup leaves its output untouched and the free id falls back to rId2. If either operation replayed the bytes but kept an old table, these answers would be wrong. I don't add a relationship between Undo and Redo: additions aren't recorded, so the recorded positions would probably no longer fit, and I don't want to fix a result for that by accident.

After a refused addition I expect a count of 0, no entry for rId1, which would be the first id handed out, and bytes equal to c.xml. This also holds for the empty part, where the expected bytes are simply an empty string.

A long run of additions deserves a test of its own. Forty additions take the ids from one digit to two, where the text order of the table departs from the numeric order, so rId10 directly follows rId1. With the long font table type in each element the part also grows past 4096 bytes, the default buffer size of a part object, and I assert that size so the test can't quietly become smaller than it claims.

I run that sequence from two starting points: a root with a start and an end tag, and a root written as an empty element. The second matters because the root has to be opened by the first addition and must then be treated as an ordinary one by the following thirty-nine. The class keeps a separate position for the end of an empty root, so a value left over from the first addition would probably damage the second. A single addition can't show that.

The result is read by a second rig on its own device, not by calling Parse on the same object, so nothing remembered by the first part can help. The first rig and its TestDevice live in an inner block and are gone before the second pair is made, because each device is meant to be the current one for its lifetime. The second part must show the same table, resolve each id to its part under word/, and offer rId41. The newest element must also stand before the oldest one in the bytes.

The last test covers the table by itself. AddToTable is documented to copy both strings and to place an entry behind entries with the same id, so I overwrite the caller's buffers after one call and add rId2 a second time. The table must then list rId1, rId10, and rId2 twice with styles.xml first, and the lookup for rId2 must still give "word/styles.xml". The lookup probably uses the binary search for the first entry that isn't below the id, which agrees with this.

The same test fixes the boundary between table and bytes. After the direct additions the bytes still equal the loaded XML, while the free id already takes rId10 into account and is rId11. ClearTable empties the table, and Parse brings back just the one relationship that the bytes hold. I don't add through AddRelationship after ClearTable, because whether clearing keeps the insertion point is a separate question that this test has no reason to settle.

@@ -64,6 +64,25 @@
         char* out = reinterpret_cast<char*>(uintptr_t(1)); // untouched stays visible
         if (rels->GetTarget(id, &out, folder)) return "<error>";
         if (out == reinterpret_cast<char*>(uintptr_t(1))) return "<untouched>";
+        std::string s = out;
+        free(out);
+        return s;
+    }
+    // The id the next addition would get. It is allocated for the caller, so it is copied and then
+    // released with free.
+    std::string FreeId()
+    {
+        char* out = nullptr;
+        if (rels->MakeFreeId(&out) || !out) return "<error>";
+        std::string s = out;
+        free(out);
+        return s;
+    }
+    // Adds a relationship and gives the id it got, copied and released in the same way.
+    std::string Add(const char* type, const char* target)
+    {
+        char* out = nullptr;
+        if (rels->AddRelationship(type, target, &out) || !out) return "<error>";
         std::string s = out;
         free(out);
         return s;
@@ -169,11 +188,17 @@
         std::string inner;
         for (const char* id : c.ids) inner += std::string("<Relationship Id=\"") + id + "\" Target=\"a.xml\"/>";
         ASSERT_EQ(r.Load(RelsPart(inner)), kQelOk);
-        char* id = nullptr;
-        ASSERT_EQ(r.rels->MakeFreeId(&id), kQelOk);
-        EXPECT_STREQ(id, c.next) << inner;
-        // The id is allocated for the caller, who releases it with free.
-        free(id);
+        const uint32_t before = r.rels->GetCount();
+        // Asking reserves nothing: the second answer is the same and the table hasn't grown.
+        EXPECT_EQ(r.FreeId(), c.next) << inner;
+        EXPECT_EQ(r.FreeId(), c.next) << inner;
+        EXPECT_EQ(r.rels->GetCount(), before) << inner;
+        // An addition gets the id that was announced and can be looked up by it at once.
+        EXPECT_EQ(r.Add(kFontTableType, "fontTable.xml"), c.next) << inner;
+        EXPECT_EQ(r.rels->GetCount(), before + 1) << inner;
+        EXPECT_EQ(r.Target(c.next, false), "fontTable.xml") << inner;
+        EXPECT_EQ(r.Target(c.next, true), "word/fontTable.xml") << inner;
+        EXPECT_NE(r.FreeId(), c.next) << inner;
     }
 }
 
@@ -218,11 +243,9 @@
         ASSERT_EQ(r.Load(c.input), kQelOk);
         std::vector<std::string> ids;
         for (const auto& [type, target] : c.added) {
-            char* id = nullptr;
-            ASSERT_EQ(r.rels->AddRelationship(type, target, &id), kQelOk);
-            // The id is copied before the block it came in is freed.
+            const std::string id = r.Add(type, target);
+            ASSERT_NE(id, "<error>");
             ids.push_back(id);
-            free(id);
         }
         const std::string written = r.Bytes();
         EXPECT_EQ(written, TestDataFile((std::string("rels_written/") + c.file).c_str()));
@@ -230,6 +253,10 @@
         const std::vector<std::string> table = r.Table();
         ASSERT_EQ(r.rels->Parse(), kQelOk);
         EXPECT_EQ(r.Table(), table);
+        // The entries now come from the bytes, and each id handed out must lead to its own target.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(r.Target(ids[i].c_str(), false), c.added[i].second) << ids[i];
+        }
         std::vector<std::string> expected;
         size_t at = 0;
         // Picks the rows of this file, whose columns are file, id and target. The search goes on
@@ -285,7 +312,12 @@
     ASSERT_EQ(r.rels->Undo(), kQelOk);
     EXPECT_EQ(r.Table(), (std::vector<std::string>{"rId1=styles.xml", "rId2=numbering.xml"}));
     EXPECT_EQ(r.Bytes(), xml);
+    // Lookups and the next free id follow the table that was read again, in both directions.
+    EXPECT_EQ(r.Target("rId2", true), "word/numbering.xml");
+    EXPECT_EQ(r.FreeId(), "rId3");
     ASSERT_EQ(r.rels->Redo(), kQelOk);
+    EXPECT_EQ(r.Target("rId2", true), "<untouched>");
+    EXPECT_EQ(r.FreeId(), "rId2");
     EXPECT_EQ(r.Table(), (std::vector<std::string>{"rId1=styles.xml"}));
 }
 
@@ -317,8 +349,89 @@
         if (c.parse == kQelOk) {
             EXPECT_EQ(r.rels->GetCount(), 0u);
             EXPECT_EQ(r.rels->AddRelationship(kFontTableType, "fontTable.xml"), c.add);
-        }
-    }
+            // The refusal leaves nothing behind, neither in the table nor in the bytes.
+            EXPECT_EQ(r.rels->GetCount(), 0u);
+            EXPECT_EQ(r.Target("rId1", false), "<untouched>");
+            EXPECT_EQ(r.Bytes(), c.xml);
+        }
+    }
+}
+
+// Enough additions for the ids to pass from one digit to two, where the text order of the table
+// departs from the order of the numbers, and for the part to grow past 4096 bytes.
+TEST(DXmlRelationshipPartTest, ManyAdditionsAreReadBackByAFreshPart)
+{
+    // The empty root is opened by the first addition and is an ordinary one for all the others.
+    const std::string starts[] = {
+        RelsPart(""),
+        std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kRelsNamespace + "\"/>",
+    };
+    const uint32_t count = 40;
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        std::string written;
+        std::vector<std::string> table;
+        {
+            TestDevice device;
+            RelsRig r(device.Root());
+            ASSERT_EQ(r.Load(start), kQelOk);
+            for (uint32_t i = 1; i <= count; ++i) {
+                const std::string n = std::to_string(i);
+                ASSERT_EQ(r.Add(kFontTableType, ("part" + n + ".xml").c_str()), "rId" + n);
+            }
+            table = r.Table();
+            written = r.Bytes();
+        }
+        ASSERT_EQ(table.size(), size_t(count));
+        EXPECT_EQ(table[0], "rId1=part1.xml");
+        EXPECT_EQ(table[1], "rId10=part10.xml");
+        EXPECT_GT(written.size(), 4096u);
+        // The newest element stands first.
+        EXPECT_LT(written.find("part40.xml"), written.find("part1.xml"));
+
+        // Another part on another device has nothing but the bytes to go by.
+        TestDevice device;
+        RelsRig r(device.Root());
+        ASSERT_EQ(r.Load(written), kQelOk);
+        EXPECT_EQ(r.Table(), table);
+        for (uint32_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(r.Target(("rId" + n).c_str(), true), "word/part" + n + ".xml");
+        }
+        EXPECT_EQ(r.FreeId(), "rId41");
+    }
+}
+
+// AddToTable and ClearTable change what the part looks up, but not its bytes.
+TEST(DXmlRelationshipPartTest, DirectTableChangesLeaveTheBytesAlone)
+{
+    TestDevice device;
+    RelsRig r(device.Root());
+    const std::string xml = RelsPart("<Relationship Id=\"rId2\" Type=\"t\" Target=\"styles.xml\"/>");
+    ASSERT_EQ(r.Load(xml), kQelOk);
+    // Both strings are copied, so writing over the buffers afterwards must not reach the table.
+    char id[] = "rId10";
+    char target[] = "media/linked.png";
+    ASSERT_EQ(r.rels->AddToTable(id, target, true), kQelOk);
+    id[0] = target[0] = 'X';
+    ASSERT_EQ(r.rels->AddToTable("rId1", "fontTable.xml"), kQelOk);
+    // An id that is there already goes behind its equal, and the lookup stays with the first.
+    ASSERT_EQ(r.rels->AddToTable("rId2", "numbering.xml"), kQelOk);
+    EXPECT_EQ(r.Table(), (std::vector<std::string>{"rId1=fontTable.xml", "rId10=media/linked.png (external)",
+                                                   "rId2=styles.xml", "rId2=numbering.xml"}));
+    EXPECT_EQ(r.Target("rId2", true), "word/styles.xml");
+    EXPECT_EQ(r.Target("rId10", false), "media/linked.png");
+    EXPECT_EQ(r.Target("rId10", true), "<untouched>");
+    EXPECT_EQ(r.FreeId(), "rId11");
+    EXPECT_EQ(r.Bytes(), xml);
+
+    r.rels->ClearTable();
+    EXPECT_EQ(r.rels->GetCount(), 0u);
+    EXPECT_EQ(r.Target("rId2", true), "<untouched>");
+    EXPECT_EQ(r.Bytes(), xml);
+    // Reading the part again brings back what the bytes hold and none of the direct additions.
+    ASSERT_EQ(r.rels->Parse(), kQelOk);
+    EXPECT_EQ(r.Table(), (std::vector<std::string>{"rId2=styles.xml"}));
 }
 
 // ---- The corpus ----
